The private file functions give up as soon as a signal handler interrupts one of their system calls. On a network or FUSE folder, an fsync that returns EINTR makes a finished export count as failed, and a folder or trace file may not be set up at all, although nothing is wrong with the file. Opening, creating, checking, emptying, changing the mode, syncing and cleaning up should carry on after such an interruption. An interrupted close after a successful sync should count as success. Constant signals must not hang the session: EINTR may still be reported eventually.

The functions here never repeat a failing system call. That is right for EACCES or ENOSPC, which say something about the file or the disk. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. The same call, made again a moment later, would normally succeed, yet the caller receives the failure as if the file were unusable.

On a local disk this hardly ever happens, because most file calls there do not wait in an interruptible way. On a network mount or a FUSE folder, open, mkdir, fstat, fchmod, ftruncate and fsync can all wait for an answer from elsewhere, and the file system may pass the interruption on. Whether a handler is installed without SA_RESTART is decided by other code, probably partly by libraries, so I do not want this layer to depend on it.

The effect is clearest for exports. store/ExportFile.cpp treats any nonzero result of finish_private_file as a failed export. Other callers drop the result: store/DatabaseLocation.cpp and store/SettingsStore.cpp call make_folder_private without looking at what it returns, so an interrupted mkdir passes unnoticed there. In core/common.cpp a null result from open_private_file_for_writing probably means a session without a trace file.

Take an export whose fflush succeeds and whose first fsync returns -1 with EINTR. At present written becomes false, error becomes EINTR, the file is closed and the result is -1. With the new behaviour fsync is called again; when that call returns 0, written stays true, fclose succeeds and the result is 0. The data is the same in both cases, and only the verdict differs.

The second example is make_folder_private on a folder that does not exist yet, with mkdir interrupted once. At present errno is EINTR rather than EEXIST, so the function returns -1 without going further. With a repeated mkdir, the second call creates the folder and the result is 0. If the interrupted call had already created it, the second call reports EEXIST, and the existing branch opens the folder and hands it to tighten. That branch needs no special case.

The core is one small template, retried, that makes a call and repeats it while the result is -1 and errno is EINTR. Every other error goes straight back to the caller with errno untouched. Because open, fstat and fchmod are each needed in more than one function, they get thin wrappers named after the call. The calls that occur once, namely ftruncate, fsync, mkdir and unlink, use the template directly.

An unlimited loop is the usual idiom, but it has a bad case: if a periodic timer fires faster than a slow mount can answer, every attempt is interrupted and the loop never ends. open_private already opens with O_NONBLOCK so that a FIFO cannot stop the session, and I do not want to bring a hang back by another route. So the number of attempts is capped at 100, counting the first one. If the hundredth attempt is interrupted too, the caller gets EINTR, just as it does today after the first.

I also consider blocking signals for the duration of each function. That would avoid EINTR altogether, but it delays every handler while a mount is not answering, including the one for an interrupt from the keyboard. It also needs care about which signals must stay unblocked. Repeating the call leaves signal handling to the rest of the program, which suits a small platform layer better.

Not everything may be repeated. After an interrupted close the state of the descriptor depends on the system; on Linux it is already released, and its number may belong to a file another thread has just opened. fclose is stricter still, since the stream must not be used again whatever it returns. So neither of them goes through retried, and the comment above the template says so, because that is the mistake a later reader is most likely to make.

That leaves the result of fclose in finish_private_file. When written is still true at that point, fflush and fsync have both succeeded, so the content is on the disk. An EINTR from fclose then loses nothing, and reporting it would fail an export that is complete. I therefore ignore exactly that error. Any other error from fclose still sets written to false and is reported.

fflush stays a single attempt. The C library does not promise that the unwritten remainder is still in the buffer after a failed flush, so a second fflush could return 0 although part of the data is gone. An honest failure is better there. The same concern explains why fsync is repeated for EINTR alone: after EIO, a second fsync may succeed without the lost pages ever having been written.

Creating with O_EXCL needs a closer look, since an interrupted open may, on some file systems, have created the file already. In open_private the next attempt then fails with EEXIST, and the function goes on to open the existing file, which is ours, empty and has a single name, so it passes the checks. In create_private_file the caller sees EEXIST instead of EINTR. The result is a null pointer either way, and an existing name is still never accepted. I note this beside the call.

The cleanup in create_private_file gets the same treatment. If fdopen fails, the new name is unlinked, and an interrupted unlink would leave an empty file behind that makes the next creation under that name fail. The errno of fdopen is saved before the unlink and passed to fail_with afterwards, so repeating unlink does not change the error that the caller sees.

For tests, the ordinary results must hold: a second create_private_file on the same name returns null, make_file_private on a missing file returns -1, and finish_private_file returns 0 for a normal file. Interruptions are hard to provoke on a local disk, so a timer signal alone would prove little. A reliable test would replace fsync at link time: one EINTR followed by success must give 0, EINTR on every call must give -1 with EINTR after 100 calls, and EIO must be reported after a single call.

@@ -10,6 +10,44 @@
 
 namespace
 {
+// A signal handler that runs while a system call waits (a network or FUSE folder, a slow disk)
+// can make the call give up with EINTR, although nothing is wrong with the file. Such a call is
+// made again, so that the caller hears of errors that concern the file.
+//
+// The attempts are limited: a timer that fires faster than the disk answers must not keep the
+// session here for good. EINTR on the last attempt is reported like any other error.
+//
+// Not for close or fclose: the descriptor may be gone after an interrupted close, and its
+// number may already belong to a file that another thread has opened.
+constexpr int max_attempts = 100;
+
+template <typename Call>
+int retried (Call call)
+{
+    int result = call();
+
+    for (int attempt = 1; attempt < max_attempts && result == -1 && errno == EINTR; ++attempt)
+        result = call();
+
+    return result;
+}
+
+// The mode counts only together with O_CREAT.
+int open_retried (const char* name, int flags, mode_t mode = 0)
+{
+    return retried ([=] { return open (name, flags, mode); });
+}
+
+int fstat_retried (int fd, struct stat& info)
+{
+    return retried ([fd, &info] { return fstat (fd, &info); });
+}
+
+int fchmod_retried (int fd, mode_t mode)
+{
+    return retried ([=] { return fchmod (fd, mode); });
+}
+
 int fail_with (int fd, int error)
 {
     if (fd >= 0)
@@ -26,20 +64,21 @@
     // Non-blocking so that a planted FIFO without a reader cannot stop the session.
     const int flags = O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
-    int fd = open (name, flags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    // A file that an interrupted attempt has already created is reused below like any other.
+    int fd = open_retried (name, flags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
 
     if (fd >= 0 || errno != EEXIST)
         return fd;
 
     // A symbolic link fails here with ELOOP.
-    fd = open (name, flags);
+    fd = open_retried (name, flags);
 
     if (fd < 0)
         return -1;
 
     struct stat info;
 
-    if (fstat (fd, &info) != 0)
+    if (fstat_retried (fd, info) != 0)
         return fail_with (fd, errno);
 
     if (! S_ISREG (info.st_mode))
@@ -52,7 +91,8 @@
     if (info.st_nlink != 1)
         return fail_with (fd, EMLINK);
 
-    if (fchmod (fd, S_IRUSR | S_IWUSR) != 0 || ftruncate (fd, 0) != 0)
+    if (fchmod_retried (fd, S_IRUSR | S_IWUSR) != 0
+        || retried ([=] { return ftruncate (fd, 0); }) != 0)
         return fail_with (fd, errno);
 
     return fd;
@@ -85,7 +125,9 @@
 FILE* create_private_file (const char* name)
 {
     // O_EXCL refuses every existing name, a dangling symbolic link included.
-    const int fd = open (name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // That holds for a file left by an interrupted attempt too: the next one reports EEXIST.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    const int fd = open_retried (name, flags, S_IRUSR | S_IWUSR);
 
     if (fd < 0)
         return nullptr;
@@ -96,7 +138,7 @@
     if (file == nullptr)
     {
         const int error = errno;
-        unlink (name);
+        retried ([=] { return unlink (name); });
         fail_with (fd, error);
     }
 
@@ -105,16 +147,22 @@
 
 int finish_private_file (FILE* file)
 {
+    // One attempt only: after a failed flush the buffer may no longer hold what is missing, and
+    // a second one could report success for a file with a gap.
     bool written = std::fflush (file) == 0;
     int error = written ? 0 : errno;
 
-    if (written && fsync (fileno (file)) != 0)
+    // Made again after EINTR alone. After a real write error a second fsync may succeed
+    // although the data never got there.
+    if (written && retried ([=] { return fsync (fileno (file)); }) != 0)
     {
         written = false;
         error = errno;
     }
 
-    if (std::fclose (file) != 0 && written)
+    // Everything is on the disk by now, so a close that a signal interrupts loses nothing. It
+    // is not made again: the stream is gone whatever fclose returns.
+    if (std::fclose (file) != 0 && written && errno != EINTR)
     {
         written = false;
         error = errno;
@@ -135,7 +183,7 @@
 {
     struct stat info;
 
-    if (fstat (fd, &info) != 0)
+    if (fstat_retried (fd, info) != 0)
         return fail_with (fd, errno);
 
     if (want_folder ? ! S_ISDIR (info.st_mode) : ! S_ISREG (info.st_mode))
@@ -146,7 +194,7 @@
 
     const mode_t others = S_IRWXG | S_IRWXO;
 
-    if ((info.st_mode & others) != 0 && fchmod (fd, info.st_mode & 07777 & ~others) != 0)
+    if ((info.st_mode & others) != 0 && fchmod_retried (fd, info.st_mode & 07777 & ~others) != 0)
         return fail_with (fd, errno);
 
     close (fd);
@@ -157,19 +205,20 @@
 int make_file_private (const char* name)
 {
     // Non-blocking, so that a FIFO at the name cannot stop the caller.
-    const int fd = open (name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_retried (name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     return fd < 0 ? -1 : tighten (fd, false);
 }
 
 int make_folder_private (const char* name)
 {
-    // 0700 from the start: no moment in which others could look in.
-    if (mkdir (name, S_IRWXU) == 0)
+    // 0700 from the start: no moment in which others could look in. A folder that an
+    // interrupted attempt has already made is then treated as an existing one.
+    if (retried ([=] { return mkdir (name, S_IRWXU); }) == 0)
         return 0;
 
     if (errno != EEXIST)
         return -1;
 
-    const int fd = open (name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_retried (name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return fd < 0 ? -1 : tighten (fd, true);
 }
